When an account operation has already answered its blocking call and then throws a standard or SDK exception, that exception replaces the answer. A completed login or logout reads as a failure, and a server code such as "wrongPassword" turns into "unKnownError". A cloud file read has a similar fault: if it throws although its callback says it is cancelled, the callback still hears a failure, while the SDK promises silence to a callback cancelled before the work starts. An answer that has arrived should stand, and a cancelled read should not be told about such an exception. Other exceptions should be reported as today.

The fault sits in `perform`. It runs the operation inside a `try` block and turns a `NuboException` or any other `std::exception` into a call of `callback.onFailed`. Neither handler asks whether the callback is still waiting for an outcome, so each one assumes that a throw means nothing has been reported yet.

The comment above `perform` explains where that assumption comes from: an operation may throw while it puts its request together, and then the callback has heard nothing. The `try` block covers much more than that. For the blocking account calls the whole request runs on the calling thread, so the SDK calls the callback inside `operation()` as well. A throw on the way out, after the callback has returned, lands in the same handlers as a throw before the request was sent.

Take `logout` as a first example. Suppose the server accepts it, the callback hears `onSuccessed()`, and a `std::runtime_error("cleanup")` then leaves the operation. Today the general handler calls `onFailed(0, "", "cleanup")`, and the record ends with result "unKnownError" and msg "cleanup". With the new check the handler sees that the call has been answered and does nothing, so result and msg are both empty, which is how a success reads.

A failure can be spoiled in the same way. If `accountVerify` has already heard `onFailed(403, "wrongPassword", "denied")` and the same exception follows, the record now ends as "unKnownError" with msg "cleanup". Afterwards it keeps "wrongPassword" and "denied". This matters because the sign-in windows compare these codes and map them to messages, so the user would otherwise get a general error in place of the real reason.

The success case is the more harmful one for calls that change something at the server. `appLogin` exchanges a ticket for a session. If the session has arrived but the record carries an error code, the caller most likely discards it, and the ticket is probably spent by then. The record would also hold both a filled `data` and an error code, although `data` is meant to stay at its default until a success fills it, and `result` is meant to be empty exactly on success.

The file reads go through the same `perform`, with a different reason for silence. The SDK's file interface says that a callback which answers `isCanceled()` before the work starts hears nothing. `startRead` locks the callback and starts the read, and if that throws, the handler reports a failure even when the callback says it is cancelled. With a cancelled callback and a `NuboException` thrown while the request is put together, `onFailed` runs once today. It will not run at all afterwards.

Both cases come down to one question, namely whether this callback still awaits an outcome, so I want `perform` to ask it in both handlers. The answer depends on the kind of callback, and therefore `perform` takes it as a second callable next to the operation. The account calls answer from what their callback has already heard, and the reads answer from `isCanceled()`. The arguments that the handlers pass to `onFailed` stay as they are.

For the account calls, the record alone cannot answer that question. An unanswered call reads as "unKnownError" with an empty msg, and so does a failure that arrived with neither a code nor a message. `IQxCallbackSync` has an `m_answered` flag of its own, but it is private and has no accessor. Small derived classes next to `perform`, `RecordCallback` and `RecordCallbackVoid`, can note the arrival of an answer and otherwise leave the work to their bases. No other file has to change for that.

The order inside `RecordCallback::onSuccessed` matters. The base copies the value first, and only then is the answer marked. If the copy throws, for example with `std::bad_alloc`, and that exception reaches `perform`, the call still counts as unanswered and the failure goes into the record as it does today. Marking the answer first would make the handler stay silent, and the base would not have noted an answer either, so the message of the exception would be lost.

I considered making the base callbacks ignore every answer after the first. That would alter what those classes do for anyone who uses them directly, and the template lives in a header. It would not help the reads either, because their callbacks belong to the caller. The overwriting comes from the handlers in `perform`, so that is the right place to stop it.

For the reads, an early return in `startRead` when the callback is already cancelled looks simpler, but it covers less. A cancellation can come from another thread while the SDK is being brought up or the request is being built, and the throw would then still be reported. Asking at the moment of the throw covers that case and the earlier one with a single check. If no exception is thrown, a cancelled callback is handed to the SDK as before, which already knows how to drop it.

A synchronous read callback that is cancelled halfway and then meets an escaping exception will hear nothing as well. I accept that, since the owner has said it no longer wants the work. The normal end of a transfer stopped through its cancel token is reported by the SDK itself as "cancel", and that report does not pass through the handlers in `perform`. Callbacks that are not cancelled still get the code, result text and message they get now.

What stays the same is the case `perform` was written for. A text with a line break in a header value throws before the request goes out, the account callback has heard nothing, and the handler reports the failure. A `std::runtime_error("bad header")` still becomes result "unKnownError" with msg "bad header". The conversion to the SDK's interface type is also kept in `callSync` and `callSyncVoid`, because the operations take the callback as `auto`.

Tests should pin down four things, probably with a facade that can be told to throw. A success followed by a throw keeps an empty result and its value. A failure with "wrongPassword" followed by a throw keeps that code and its message. A throw before any answer still gives "unKnownError" with the message of the exception. For the reads, a throw with a cancelled callback gives no `onFailed` call, and the same throw with a live callback gives exactly one.

@@ -3,7 +3,9 @@
  * hands cloud file reads to the file facade. An account call goes through callSync or
  * callSyncVoid, which owns a callback for the length of the call, lends the SDK a weak reference
  * to it and then reads the record out of it. Standard and SDK exceptions thrown by the operation
- * are fed into that same callback, so callers handle one form of failure. The facades come from
+ * are fed into that same callback, so callers handle one form of failure. The exception is dropped
+ * when the callback no longer awaits an outcome: an account call that has been answered keeps its
+ * answer, and the callback of a cancelled file read hears nothing. The facades come from
  * NuboModuleHolder, so the first call also brings the SDK up, and uninit later takes the module
  * out of that holder.
  */
@@ -28,21 +30,71 @@
     return *NuboModuleHolder::instance().account;
 }
 
+// The callback of one blocking call. Besides keeping the record it remembers that an answer has arrived.
+// The record alone does not tell: an unanswered call and a failure without code and message read the same.
+template <typename T> class RecordCallback : public IQxCallbackSync<T> {
+public:
+    void onSuccessed(const T& value) override
+    {
+        IQxCallbackSync<T>::onSuccessed(value);
+        // Marked only once the value is kept: when copying it throws, the call still has no answer
+        // and the exception becomes its failure.
+        m_heard = true;
+    }
+    void onFailed(int code, const std::string& resultText, const std::string& message) override
+    {
+        IQxCallbackSync<T>::onFailed(code, resultText, message);
+        m_heard = true;
+    }
+
+    bool awaitsAnswer() const { return !m_heard; }
+
+private:
+    bool m_heard = false;
+};
+
+// The same for the operations that answer without a value.
+class RecordCallbackVoid : public IQxCallbackVoidSync {
+public:
+    void onSuccessed() override
+    {
+        IQxCallbackVoidSync::onSuccessed();
+        m_heard = true;
+    }
+    void onFailed(int code, const std::string& resultText, const std::string& message) override
+    {
+        IQxCallbackVoidSync::onFailed(code, resultText, message);
+        m_heard = true;
+    }
+
+    bool awaitsAnswer() const { return !m_heard; }
+
+private:
+    bool m_heard = false;
+};
+
 // An operation may throw while it puts its request together (a text that cannot go into a header); that
-// reaches the caller as the failure the callback would have heard.
-template <typename Callback, typename Operation> void perform(Callback& callback, Operation operation)
+// reaches the caller as the failure the callback would have heard. A synchronous operation may also throw
+// after it has reported, and a callback may be cancelled by then, so `awaits` is asked at the time of the
+// throw whether the callback still wants an outcome. When it answers false, the exception ends here.
+template <typename Callback, typename Operation, typename Awaits>
+void perform(Callback& callback, Operation operation, Awaits awaits)
 {
     try {
         operation();
     } catch (const NuboException& error) {
         // The SDK's exception has its own handler because it carries a numeric code and a result
         // text; the general handler below has only what() to pass on.
-        callback.onFailed(error.getCode(), error.getResult(), error.what());
+        if (awaits()) {
+            callback.onFailed(error.getCode(), error.getResult(), error.what());
+        }
     } catch (const std::exception& error) {
         // The empty result text becomes "unKnownError" in the sync callbacks. A
         // std::runtime_error("bad header") thus ends as result "unKnownError" with msg "bad
         // header".
-        callback.onFailed(0, std::string(), error.what());
+        if (awaits()) {
+            callback.onFailed(0, std::string(), error.what());
+        }
     }
 }
 
@@ -51,17 +103,21 @@
     // This is the only strong reference made here, and it lasts until the record has been read.
     // That is enough because isAsync() answers false, which asks the SDK to answer before the
     // operation returns.
-    auto callback = std::make_shared<IQxCallbackSync<T>>();
+    auto callback = std::make_shared<RecordCallback<T>>();
     // The conversion to the SDK's interface type is spelled out because the operations take the
     // callback as auto and would otherwise receive the concrete class.
-    perform(*callback, [&] { operation(std::weak_ptr<nubokit::INuboCallback<T>>(callback)); });
+    perform(
+        *callback, [&] { operation(std::weak_ptr<nubokit::INuboCallback<T>>(callback)); },
+        [&] { return callback->awaitsAnswer(); });
     return callback->result();
 }
 
 template <typename Operation> QxResponseBeanVoid callSyncVoid(Operation operation)
 {
-    auto callback = std::make_shared<IQxCallbackVoidSync>();
-    perform(*callback, [&] { operation(std::weak_ptr<nubokit::INuboCallbackVoid>(callback)); });
+    auto callback = std::make_shared<RecordCallbackVoid>();
+    perform(
+        *callback, [&] { operation(std::weak_ptr<nubokit::INuboCallbackVoid>(callback)); },
+        [&] { return callback->awaitsAnswer(); });
     return callback->result();
 }
 
@@ -175,7 +231,7 @@
 namespace {
 
 // A read that throws while it is put together reaches the callback as the failure the task would have
-// reported.
+// reported. A cancelled callback hears nothing of it, as the SDK promises for work that has not started.
 template <typename Read> void startRead(const std::weak_ptr<nubokit::INuboFileCallbackVoid>& callback, Read read)
 {
     // With an expired callback nobody could hear the outcome, so the read is not started. The
@@ -184,7 +240,10 @@
     if (const std::shared_ptr<nubokit::INuboFileCallbackVoid> alive = callback.lock()) {
         // The holder is reached inside perform, so an exception during the SDK's first bring-up is
         // reported to the callback too.
-        perform(*alive, [&] { read(*NuboModuleHolder::instance().file); });
+        // Whether the callback is cancelled is asked only after a throw, because another thread may
+        // cancel it while the read is put together. Without a throw the SDK asks for itself.
+        perform(
+            *alive, [&] { read(*NuboModuleHolder::instance().file); }, [&] { return !alive->isCanceled(); });
     }
 }
 
